Message boxes show whatever text they are given in full. The texts can carry words from the service, of any length, so a long one can make the box taller than the screen and push its buttons out of reach.

In plain messages, yes/no questions and retry offers, a text needing more than about thirty rows should show only its beginning and end, with a visible mark in between. The fitter should be able to copy the complete text without answering the box. Enter and Escape must keep their meaning. Shorter texts and the address message stay whole.

Each of the four boxes is built the same way: an `OverrideCursor`, a `QMessageBox` that receives `text` as it is, then `prepare(box)`. `prepare` sets the plain text format and the French labels, and it looks at neither the length of the text nor its number of lines. The comment above it already says that texts may come from the service, so their size is not under the module's control.

This matters because `QMessageBox` has no scrolling for its main text. It wraps the label and grows in height until everything fits. A fault text goes into a message exactly as the service sends it, and the run's journal already cuts its events for that reason, while the boxes have no such limit. With a stack trace or an error page in the text, the OK, Oui or Réessayer button can end up below the edge of the screen.

I want a limit expressed in rows, because height is what runs out. A limit in characters alone lets through many very short lines, and a limit in line breaks alone lets through one huge paragraph. `rowStarts` therefore estimates how the text wraps. A row ends at a line break, or at the last space that keeps it within 70 characters, or after 70 characters when there is no space at all. The figure of 70 is an approximation of the box's usual width, not a measurement.

The total is 30 rows: 20 from the beginning, one for the mark, and 9 from the end. At common font sizes that probably leaves room for the buttons on a small laptop screen. I could derive the number from the screen geometry and the font metrics, but the same message would then be cut differently from one machine to the next, which makes support harder and tests fragile.

I keep the end as well as the beginning because of what these texts are for. A question usually closes with the question itself, and a retry message probably closes with advice. If I cut only the tail, the fitter would see Oui and Non under a text that no longer asks anything. Removing the middle keeps both the introduction and the conclusion, and the line "[…]" shows that something is missing.

The hidden part must remain available, since support may need it. Qt's `setDetailedText` is the obvious candidate, but its button carries Qt's own label and changes it on every toggle. The existing comment says the module ships no Qt translations, so that label would appear in English among French buttons. A button that copies the complete text is simpler, and the file already uses the clipboard in the address message.

That button needs care, because any button added to a `QMessageBox` closes it when clicked. In the yes/no question, `exec()` would then return something other than `Yes`, so copying would count as a refusal. I disconnect the `clicked` signal of this button from the box and connect it to a lambda that fills the clipboard and changes the label to "Texte copié". The box stays open and `clickedButton()` is not affected. I disconnect only `clicked`, so the button box keeps its other connections to the button.

Keyboard focus is the next detail. A push button normally takes the focus when clicked, and Enter would then trigger the copy again instead of the default answer. With `Qt::TabFocus` as its focus policy, a mouse click leaves the focus where it is, and the button can still be reached with Tab.

The plain message has one more trap. With a single OK button, Qt treats that button as the escape button by itself. As soon as a second button of the action role is present, Qt finds no escape button, and Escape and the close button of the window stop working. `showModuleMessage` therefore names OK as both the default and the escape button. For an uncut message this only states what Qt already does. In the question, Non is the only button with the "no" role, so Qt still finds it, and `offerModuleRetry` keeps its documented pairing of Escape with Fermer.

The address message is the exception. Its text is selectable so that the fitter can take the address out of it, and a cut through the middle could leave half an address that looks complete. It asks for `LongText::Whole`, and its own copy button keeps working as before. Making this an explicit argument puts the exception at the place where someone would wonder about it.

Since the shown text, the extra button, the format and the labels now depend on one another, I turn `prepare` into a small class, `ModuleBox`, derived from `QMessageBox`. The four places would otherwise each have to repeat another step in the right order. The arrow cursor becomes a member, so it still lasts as long as the box does. The base constructor gets an empty text, and `setText` follows `setTextFormat`, so Qt never examines a service text as possible HTML. `ModuleBox` declares no `Q_OBJECT`, so code that looks for a `QMessageBox` among the open windows still finds one.

Take a message of 40 short lines. Today all 40 go into the label. With the limit, `rowStarts` returns 40 positions, which is more than 30, so the box shows lines 1 to 20, the mark, and lines 32 to 40, and the copy button gives back all 40. A message of 5 short lines has 5 rows, so `shortened` returns it unchanged and no button appears.

A single run of 5000 characters without spaces or line breaks tests the other branch. It makes 72 rows, so the first 1400 characters and the last 590 remain around the mark. When a forced break would fall inside a surrogate pair, the row ends one unit earlier, so no character is split in half. Each step reads at most 71 characters ahead, so the cost stays proportional to the length of the text even for several megabytes.

Tests should pin down the boundary: 30 short lines stay whole with no additional button, and 31 lines get the mark, their first 20 lines and their last 9. They should click the copy button in a yes/no question, check that the clipboard holds the complete text and that the box is still open, and then answer Oui and expect true. A long plain message should close on Escape, and an address message of more than 30 lines should keep its text intact.

@@ -8,10 +8,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,38 +24,111 @@
 
 namespace {
 
+// A message box grows with its text and never scrolls: a server's novel would push the buttons
+// off the screen. A text is therefore measured in rows of about the box's width, and one that
+// needs more than maxRows keeps its first and last rows around a mark.
+constexpr qsizetype rowChars = 70;
+constexpr qsizetype headRows = 20;
+constexpr qsizetype tailRows = 9;
+constexpr qsizetype maxRows = headRows + 1 + tailRows; // the mark has a row of its own
+
+// Where each row of text starts: after a line break, else after the last space that keeps the
+// row within rowChars, else after rowChars characters.
+QList<qsizetype> rowStarts(QStringView text)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.append(start);
+        const QStringView ahead = text.mid(start, rowChars + 1);
+        const qsizetype lineEnd = ahead.indexOf(u'\n');
+        const qsizetype space = ahead.lastIndexOf(u' ');
+        if (lineEnd >= 0)
+            start += lineEnd + 1;
+        else if (ahead.size() <= rowChars)
+            break;
+        else if (space > 0)
+            start += space + 1;
+        else // never between the two halves of a surrogate pair
+            start += ahead.back().isLowSurrogate() ? rowChars - 1 : rowChars;
+    }
+    return starts;
+}
+
+// The text itself when it fits, else its beginning and its end: a question asks at its end.
+QString shortened(const QString &text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= maxRows)
+        return text;
+    const QStringView whole(text);
+    const QStringView head = whole.first(starts.at(headRows)).trimmed();
+    const QStringView tail = whole.sliced(starts.at(starts.size() - tailRows)).trimmed();
+    return QStringLiteral("%1\n[…]\n%2").arg(head, tail);
+}
+
+// What a box does with a text of more than maxRows.
+enum class LongText {
+    Shortened, // shows its beginning and end, with a button that copies it whole
+    Whole,     // shows it as it is
+};
+
+// The box behind every message of the module.
 // Texts from the service or a file name may look like HTML ("<b>", "<DV12>"): shown as rich
 // text they would lose words and line breaks, and links would become clickable.
 // The module speaks French whatever the system's language, so its buttons do too; Qt's own
 // button texts follow Qt's translations, which the module does not ship.
-void prepare(QMessageBox &box)
-{
-    box.setTextFormat(Qt::PlainText);
-    const std::pair<QMessageBox::StandardButton, const char16_t *> frenchTexts[] = {
-        {QMessageBox::Ok, u"OK"}, {QMessageBox::Yes, u"Oui"}, {QMessageBox::No, u"Non"}};
-    for (const auto &[which, text] : frenchTexts) {
-        if (QAbstractButton *button = box.button(which))
-            button->setText(QString::fromUtf16(text));
-    }
-}
+class ModuleBox : public QMessageBox
+{
+public:
+    ModuleBox(Icon icon, const QString &text, StandardButtons buttons, QWidget *parent,
+              LongText longText = LongText::Shortened)
+        : QMessageBox(icon, QCoreApplication::applicationName(), QString(), buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        const std::pair<StandardButton, const char16_t *> frenchTexts[] = {
+            {Ok, u"OK"}, {Yes, u"Oui"}, {No, u"Non"}};
+        for (const auto &[which, label] : frenchTexts) {
+            if (QAbstractButton *standard = button(which))
+                standard->setText(QString::fromUtf16(label));
+        }
+        const QString shown = longText == LongText::Whole ? text : shortened(text);
+        setText(shown);
+        if (shown != text)
+            offerCopyOf(text);
+    }
+
+private:
+    void offerCopyOf(const QString &whole)
+    {
+        QPushButton *copy = addButton(QStringLiteral("Copier le texte"), ActionRole);
+        copy->setFocusPolicy(Qt::TabFocus); // after a click, Enter still gives the default answer
+        // Every button of a message box ends it; this one leaves the answer still to be given.
+        disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        connect(copy, &QPushButton::clicked, this, [copy, whole] {
+            QGuiApplication::clipboard()->setText(whole);
+            copy->setText(QStringLiteral("Texte copié"));
+        });
+    }
+
+    const OverrideCursor arrow{Qt::ArrowCursor}; // the window may be waiting behind the box
+};
 
 } // namespace
 
 void showModuleMessage(QWidget *parent, const QString &text)
 {
-    const OverrideCursor arrow(Qt::ArrowCursor); // the window may be waiting behind the box
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                    parent);
-    prepare(box);
+    ModuleBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent);
+    // Beside the copy button of a shortened text, Qt would find no button for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 void showAddressMessage(QWidget *parent, const QString &text, const QString &address)
 {
-    const OverrideCursor arrow(Qt::ArrowCursor);
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
-                    QMessageBox::Ok, parent);
-    prepare(box);
+    // Whole: the fitter may select the address in the text, and half of one leads nowhere.
+    ModuleBox box(QMessageBox::Warning, text, QMessageBox::Ok, parent, LongText::Whole);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPushButton *copy = box.addButton(QStringLiteral("Copier l'adresse"), QMessageBox::ActionRole);
     box.setDefaultButton(copy);
@@ -64,10 +139,7 @@
 
 bool offerModuleRetry(QWidget *parent, const QString &text)
 {
-    const OverrideCursor arrow(Qt::ArrowCursor);
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
-                    QMessageBox::NoButton, parent);
-    prepare(box);
+    ModuleBox box(QMessageBox::NoIcon, text, QMessageBox::NoButton, parent);
     QPushButton *again = box.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
     QPushButton *close = box.addButton(QStringLiteral("Fermer"), QMessageBox::RejectRole);
     box.setDefaultButton(again);
@@ -162,10 +234,7 @@
         return offerModuleRetry(parent, text);
     };
     environment.askYesNo = [parent](const QString &text) {
-        const OverrideCursor arrow(Qt::ArrowCursor);
-        QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), text,
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        prepare(box);
+        ModuleBox box(QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No, parent);
         box.setDefaultButton(QMessageBox::Yes);
         return box.exec() == QMessageBox::Yes;
     };
